SetRemap and CreateRemap each spell out, with bare numbers, which palette indices belong to a ramp and how such an index splits into ramp and place. CreateRemap also puts an index back together in two differently written expressions. State this palette layout once and have both functions rely on it, so that they cannot drift apart. Every recoloured pixel and every selected shade and ramp must stay as today.

SetRemap and CreateRemap depend on the same fact about the palette: indices 10 to 149 are ramp colours, ten to a ramp. SetRemap tests colour >= 10 && colour <= 149 and then takes (colour - 10) % 10 and (colour - 10) / 10. CreateRemap tests the opposite, p < 10 || p > 149, and repeats the same two divisions. It also goes the other way twice, once as + 10 for the first table and once as 10 * r + 10 for the second. The code is correct, but a reader has to check that these expressions agree, and a change to one of them would not carry over to the others.

I put the layout into four small constexpr functions in the anonymous namespace, beside the tables: IsRampColour, RampOf, PlaceOf and RampColour, which is the inverse of RampOf and PlaceOf. Named constants for 10 and 149 alone would remove the bare numbers but leave the arithmetic repeated. A 256-entry map built once per call would also work, but it changes how the recolouring runs, and removing the repetition does not need that.

The two branches in CreateRemap can then become one expression. The table row depends only on tableA and shade, so I pick it before the loop. The first table folds every ramp onto 10 to 19, which is the same as treating the ramp as 0. tableA requires ownRamp < 0, so ramp 0 can never equal ownRamp in that case, and the single test ramp == ownRamp serves both tables. That dependency is easy to miss, so I state it in the comment. RampColour returns uint8_t, which keeps the narrowing in one place; its largest value for a valid ramp and place is 149.

Take byte 57 at shade 7. Today r is 4 and s is 7, and both tables hold 8 there. The first table gives 8 + 10 = 18. The second gives 8 + 50 = 58, or plain 8 when ownRamp is 4. With the new lines PlaceOf gives 7 and the table again gives 8. RampColour(0, 8) is 18, RampColour(4, 8) is 58, and the own ramp still yields 8. SetRemap(57) still sets mShade to 7, and mRamp to 4 in recolour mode or 0 otherwise.

The limits deserve the most care, because one function tests inclusion and the other exclusion. Bytes 9 and 150 must still be copied unchanged, while 10 and 149 must go through the table; SetRemap(9) and SetRemap(150) must still clear the selection to -1. A test should pin those four values in both functions, plus byte 57 under each table and with its own ramp. SetRemap keeps its signature, so callers that pass a ball's colour need no change. The clamp on mShade also stays, since it guards the row index and has nothing to do with the palette layout.

@@ -37,6 +37,13 @@
     {5, 5, 6, 6, 7, 7, 8, 8, 9, 9}, {6, 6, 6, 7, 7, 7, 8, 8, 9, 9}, {6, 5, 5, 6, 6, 7, 7, 8, 8, 9},
     {7, 7, 7, 8, 8, 8, 8, 9, 9, 9},
 };
+
+// The palette's ramp colours are 10 to 149, ten places to a ramp: 57 is place 7 of ramp 4. RampOf
+// and PlaceOf are meant for ramp colours only.
+constexpr bool IsRampColour(int colour) { return colour >= 10 && colour <= 149; }
+constexpr int RampOf(int colour) { return (colour - 10) / 10; }
+constexpr int PlaceOf(int colour) { return (colour - 10) % 10; }
+constexpr uint8_t RampColour(int ramp, int place) { return static_cast<uint8_t>(10 + 10 * ramp + place); }
 
 // The picture repeated from the top-left corner; rows of both are stored bottom-up.
 void Tile(const XTexturePicture& pic, const XTextureSpec& spec, std::vector<uint8_t>& pixels)
@@ -164,10 +171,10 @@
 
 void XTexture::SetRemap(int colour)
 {
-    if (colour >= 10 && colour <= 149) {
+    if (IsRampColour(colour)) {
         // Colour 57 gives shade 7, and ramp 4 in recolour mode or 0 otherwise.
-        mShade = (colour - 10) % 10;
-        mRamp = recolorMode ? (colour - 10) / 10 : 0;
+        mShade = PlaceOf(colour);
+        mRamp = recolorMode ? RampOf(colour) : 0;
     } else {
         mShade = mRamp = -1;
     }
@@ -201,20 +208,20 @@
     auto block = std::make_unique<std::vector<uint8_t>>(mTiled->mPixels.size());
     uint8_t* out = block->data();
     const bool tableA = recolorMode && ownRamp < 0;
+    const uint8_t* table = tableA ? kRecolorA[shade] : kRecolorB[shade];
     for (size_t i = 0; i < block->size(); ++i) {
         const uint8_t p = base[i];
-        if (p < 10 || p > 149) {
+        if (!IsRampColour(p)) {
             out[i] = p;
             continue;
         }
-        const int r = (p - 10) / 10, s = (p - 10) % 10;
         // Take byte 57 (ramp 4, place 7) at shade 7. The first table folds every ramp onto 10 to
         // 19 and gives 18. The second keeps the byte on its ramp and gives 58, unless ramp 4 is
         // the texture's own: then it gives 8, in the range below 10 that a lowOnly shade lifts.
-        if (tableA)
-            out[i] = static_cast<uint8_t>(kRecolorA[shade][s] + 10);
-        else
-            out[i] = static_cast<uint8_t>(kRecolorB[shade][s] + (r != ownRamp ? 10 * r + 10 : 0));
+        // The first table is used only with a negative ownRamp, which ramp 0 never equals.
+        const int ramp = tableA ? 0 : RampOf(p);
+        const uint8_t place = table[PlaceOf(p)];
+        out[i] = ramp == ownRamp ? place : RampColour(ramp, place);
     }
     mTiled->mRemaps[shade] = std::move(block);
 }
